Several WEP page tests promise more than their checks hold. The test for failing requests after the mode names privacy among the failures but never makes that request fail. The masking test still passes if the field stays masked on an unchanged page. The 128-bit test never looks at the digest, and generated or stored keys are compared in a single slot. Make these tests able to fail for what they describe. Also cover which failing step gets reported, and damaged stored keys loaded over keys the page already holds. No existing guarantee should be lost.

The clearest fault is in the test that makes requests fail after the mode. It sets `failing_numbers` to 3, 5 and 7, and its comment calls these a key value, privacy and the reset. `FakeDevice` counts requests from 0 by their place in `sent`, which is cleared just before the apply. In mode 1 with one key typed, number 0 is the mode, 1 the default key, 2 and 3 the key's slot number and bytes, 4 privacy and 5 the reset.

So under the present values, request 3 fails, request 5 fails, and request 7 does not exist. The privacy request succeeds, although the comment says it fails. The reported step is the reset's either way, which is why nothing shows the mistake. With 3, 4 and 5 the three requests that the comment names really do fail, and privacy is followed by another reported failure, which is the situation the test is meant to describe.

Correcting the numbers alone still leaves a hole. When the reset fails, its step is the answer whether the page handles the earlier failures well or badly. An implementation that forgets a privacy failure whenever the reset succeeds would pass. I therefore want a small table beside this test, in which different sets of requests fail and the expected step differs from row to row.

The rows follow from what `wep_settings.h` promises: the last failing step is reported, and the results of the key requests are ignored. Failing request 1 alone must give `kStepDefaultKeyId`. Failing 1 and 4 must give `kStepPrivacyInvoked`, because privacy comes later. Failing 4 and 5 must give `kStepWepReset`. Failing 3 alone must report no step and let `apply` succeed. In every row all six requests must still go out.

One page can serve all the rows, but each apply needs something new to send. The neighbouring test already changes the default key before its second apply, and I follow that with a different index in every row. I put the row with the ignored key failure last, so that the only successful apply comes at the end and no later row depends on what the page remembers from it.

The same neighbouring test calls `page.apply()` with the mode request failing and drops the result. It checks the step and the single request sent, but a page that reported the step and still returned true would pass. The contract in `page_model.h` says that `apply` returns false when something failed, so the return value belongs in the check.

The masking test ends with an expectation that `page.changed() && page.masked(0)` is false. Suppose `begin_typing` empties the field but leaves the mask on, and the page does not yet count as changed. The conjunction is then false and the test passes, although the mask is exactly what should have gone. Checking `masked(0)` alone fails in that case, and it is strictly stronger, since an unmasked field makes the old expression false whatever `changed()` returns.

An emptied field cannot show the difference between masked and plain text, because both look empty. So I also type a new key of ten hexadecimal digits after the mask is gone and expect `field_text` to return those digits. The stored key appeared as ten asterisks, one per character, so the page holds it in hexadecimal form and a replacement of the same length and kind is acceptable there.

The 128-bit test has a name that speaks of the digest of the repeated phrase, yet it checks that slots 1 and 3 equal slot 0 and that the default key is 0. Any constant of the right length would satisfy that, and slot 2 is never compared. I add slot 2 and bring in the driver's own generator, `core::keys_from_pass_phrase`, as the reference for all four slots. An MD5 value written into the test would be a more independent reference, but a bare constant explains nothing when it fails, and the agreement that matters to the user is between the page and the driver.

The repetition can be pinned without any digest constant. The phrases "ab" and "abab" fill 64 bytes with identical content, so they must give identical keys, whereas "abc" must not. If the page hashed the phrase only once, "ab" and "abab" would produce different keys and the test would fail. This property does not rely on the driver's code being right, which balances the comparison with the generator.

The 40-bit test works out the first key by hand from the linear congruential steps and stops there. That hand calculation should stay, because it is independent of the shared code. The other three keys can be held to the driver's generator through the same small fixture helper, which turns the key bytes into the text form the page uses. The test also types "xyz" midway without looking at the result, so checking that phrase's keys proves that the page really follows a changed phrase.

The round trip of the stored values has a similar limit. Its comment says the driver makes the same keys, but only slot 0 of the pass phrase keys and slot 2 of the typed keys are compared. I compare all four slots for the phrase and both typed slots, 0 and 2, for the typed keys. I leave the two empty typed slots out, since what the driver reads there is a separate question from whether typed keys survive.

Stored keys that fail their check are loaded into a fresh page in the present cases, and such a page has no keys to begin with. The expectation of no keys would hold even if a failed load simply kept whatever was there. The new case opens the page on good keys, confirms the first of them, and then loads a profile whose key text contains characters that are not hexadecimal digits. The keys must be gone, the profile's mode and default key must be taken, and one warning must appear. This differs from a profile without any WEP values, which is documented to keep the page's settings.

Nothing in the program has to change for any of this. The expected results come from the documented contracts of `WepPage`, `WepStore` and the driver's generators, and the existing checks stay except the masking expression, which its stronger form replaces. I keep the helper in the fixture because two tests need the same conversion, and each test that needs a fresh registry still gets one from its own fixture.

@@ -22,6 +22,15 @@
   WepPageTest() {
     device_.answers[OID_802_3_PERMANENT_ADDRESS] = {0x00, 0x60, 0x1D, 0x12, 0x34, 0x56};
     device_.answers[OID_PRIV_ADAPTER_SERIAL] = {'S', 'N', '0', '0', '0', '0', '0', '0', '0', '0', '4', '2'};
+  }
+  // The four keys the driver's own generator makes from a pass phrase, as the upper-case
+  // hexadecimal text the page holds them in.
+  static std::array<std::string, 4> driver_keys(std::string_view phrase, std::size_t key_length) {
+    const auto made = core::keys_from_pass_phrase(
+        std::span(reinterpret_cast<const std::uint8_t*>(phrase.data()), phrase.size()), key_length);
+    std::array<std::string, 4> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = hex_text(std::span(made.keys[i]).first(key_length));
+    return keys;
   }
   core::KeyBlobKeying keying() const {
     return {{0x00, 0x60, 0x1D, 0x12, 0x34, 0x56}, {'S', 'N', '0', '0', '0', '0', '0', '0', '0', '0', '4', '2'}};
@@ -52,6 +61,12 @@
     key1 += hex_text(std::vector<std::uint8_t>{static_cast<std::uint8_t>(x >> 16)});
   }
   EXPECT_EQ(first.keys[0], key1);
+  // The other three slots must be the driver's keys as well, not only the first.
+  EXPECT_EQ(first.keys, driver_keys("abc", 5));
+  // Another phrase is really taken up: its keys are its own.
+  page.set_field_text(WepPage::kPassPhrase, "xyz");
+  EXPECT_EQ(page.settings().keys, driver_keys("xyz", 5));
+  EXPECT_NE(page.settings().keys, first.keys);
 }
 
 TEST_F(WepPageTest, HundredTwentyEightBitKeysAreTheDigestOfThePhraseRepeated) {
@@ -63,8 +78,19 @@
   const auto s = page.settings();
   EXPECT_EQ(s.keys[0].size(), 26u);
   EXPECT_EQ(s.keys[1], s.keys[0]);
+  EXPECT_EQ(s.keys[2], s.keys[0]);
   EXPECT_EQ(s.keys[3], s.keys[0]);
   EXPECT_EQ(page.default_key(), 0);
+  // The digest itself: the keys are the ones the driver makes.
+  page.set_field_text(WepPage::kPassPhrase, "ab");
+  const auto once = page.settings().keys;
+  EXPECT_EQ(once, driver_keys("ab", 13));
+  // The phrase is repeated to 64 bytes before it is digested, so a phrase typed twice over fills
+  // them with the same bytes and gives the same keys; a different phrase does not.
+  page.set_field_text(WepPage::kPassPhrase, "abab");
+  EXPECT_EQ(page.settings().keys, once);
+  page.set_field_text(WepPage::kPassPhrase, "abc");
+  EXPECT_NE(page.settings().keys, once);
 }
 
 TEST_F(WepPageTest, SwitchingKeyLengthEmptiesTheKeysAndThePhrase) {
@@ -169,8 +195,12 @@
   EXPECT_EQ(back2, phrase);
   // What the driver makes of the same values: the same keys.
   const auto derived = core::derive_wep_keys({read_text("Q", "EsarHpsSap"), read_text("Q", "DefaultKeys"), 13, k});
-  EXPECT_EQ(hex_text(std::span(derived.keys[0]).first(13)), phrase.keys[0]);
+  for (std::size_t i = 0; i < phrase.keys.size(); ++i) {
+    EXPECT_EQ(hex_text(std::span(derived.keys[i]).first(13)), phrase.keys[i]) << "slot " << i;
+  }
   const auto typed_keys = core::derive_wep_keys({"", read_text("P", "DefaultKeys"), 5, k});
+  // Both typed keys stay in their slots, with the empty slot between them.
+  EXPECT_EQ(hex_text(std::span(typed_keys.keys[0]).first(5)), "0102030405");
   EXPECT_EQ(hex_text(std::span(typed_keys.keys[2]).first(5)), "A1A2A3A4A5");
 }
 
@@ -242,6 +272,28 @@
     page.load(parameters_);
     EXPECT_TRUE(told) << c.what;
   }
+}
+
+TEST_F(WepPageTest, StoredKeysThatFailTheirCheckDoNotLeaveThePagesFormerKeysInPlace) {
+  const auto k = keying();
+  // The page opens on good keys, so that there is something a failed load could wrongly keep.
+  WepStore(helpers_).write(parameters_, WepSettings{1, 2, "", {"0102030405", "", "1112131415", ""}}, &k);
+  const std::string damaged = ProfileStore::profile_key("Damaged");
+  helpers_.write_number(HKLM, damaged, "WepReq", 2);
+  helpers_.write_number(HKLM, damaged, "DefaultKeyId", 1);
+  helpers_.write_text(HKLM, damaged, "EsarHpsSap", "");
+  helpers_.write_text(HKLM, damaged, "DefaultKeys", "01020304zz");
+  WepPage page(context());
+  ASSERT_EQ(page.settings().keys[0], "0102030405");
+  ASSERT_EQ(page.default_key(), 2);
+  ASSERT_TRUE(messages_.shown().empty());
+  page.load(damaged);
+  // The mode and the default key are the profile's; the keys are gone, with one warning.
+  EXPECT_EQ(page.mode(), 1);
+  EXPECT_EQ(page.default_key(), 0);
+  EXPECT_EQ(page.settings().keys, (std::array<std::string, 4>{}));
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(messages_.shown()[0].icon, platform::MessageIcon::kWarning);
 }
 
 TEST_F(WepPageTest, PlainHexadecimalKeyTextStillLoads) {
@@ -310,7 +362,9 @@
   WepPage page(context());
   page.set_mode(1);
   page.set_field_text(0, "0102030405");
-  device_.failing_numbers = {3, 5, 7};  // a key value (ignored), privacy, reset
+  // With one key the requests are: 0 the mode, 1 the default key, 2 and 3 the key's slot number
+  // and bytes, 4 privacy, 5 the reset.
+  device_.failing_numbers = {3, 4, 5};  // a key value (ignored), privacy, reset
   device_.sent.clear();
   int step = 0;
   page.add_listener([&](const PageEvent& e) {
@@ -330,9 +384,42 @@
   device_.failing_codes = {OID_PRIV_SET_WEP};
   device_.sent.clear();
   page.set_default_key(1);
-  page.apply();
+  EXPECT_FALSE(page.apply());
   EXPECT_EQ(step, 20);
   EXPECT_EQ(device_.sent.size(), 1u) << "nothing after the mode";
+}
+
+TEST_F(WepPageTest, TheStepReportedIsTheLastThatFailedAndAKeyValueCountsForNone) {
+  struct Case {
+    const char* what;
+    std::set<std::size_t> failing;  // numbers in the sequence, the mode being 0
+    int step;                       // 0: the apply goes through
+  };
+  const std::vector<Case> cases = {
+      {"the default key alone", {1}, kStepDefaultKeyId},
+      {"the default key, then privacy", {1, 4}, kStepPrivacyInvoked},
+      {"privacy, then the reset", {4, 5}, kStepWepReset},
+      {"a key value alone", {3}, 0},
+  };
+  WepPage page(context());
+  page.set_mode(1);
+  page.set_field_text(0, "0102030405");
+  int step = 0;
+  page.add_listener([&](const PageEvent& e) {
+    if (e.kind == PageEvent::Kind::kApplyFailed) step = e.step;
+  });
+  int default_key = 0;
+  for (const auto& c : cases) {
+    // Another default key each time, so that every apply has a change to send.
+    default_key = (default_key + 1) % 4;
+    page.set_default_key(default_key);
+    device_.failing_numbers = c.failing;
+    device_.sent.clear();
+    step = 0;
+    EXPECT_EQ(page.apply(), c.step == 0) << c.what;
+    EXPECT_EQ(step, c.step) << c.what;
+    EXPECT_EQ(device_.sent.size(), 6u) << c.what;
+  }
 }
 
 TEST_F(WepPageTest, FieldsAreMaskedUntilTypedInto) {
@@ -347,7 +434,10 @@
   // Starting to type into a masked field empties it.
   page.begin_typing(0);
   EXPECT_EQ(page.field_text(0), "");
-  EXPECT_FALSE(page.changed() && page.masked(0));
+  EXPECT_FALSE(page.masked(0)) << "the mask goes, whether or not the page counts as changed";
+  // What is typed from then on shows as it is.
+  ASSERT_TRUE(page.set_field_text(0, "1112131415"));
+  EXPECT_EQ(page.field_text(0), "1112131415");
 }
 
 }  // namespace
